The log entries that ZuAClient writes about its own failures are hard to use. A failed initialize leaves only the bare exception text, with no word on which stage failed. An entry from an Ice thread looks like any other error. When initialize gives up waiting for running calls, the log says nothing. Word these entries so that a reader learns what the client was doing and, for common Ice failures, what to check first. Keep the exception's own text complete inside the entry. Results, thrown exceptions and waiting times must stay as they are.

The log is where a failed initialize explains itself. The function answers with false, and the catch for IceUtil::Exception passes ZuIceRuntime::describe(e) to log->message. That text describes the exception, but it does not say that initialize was running or how far it had come. Someone who reads the log afterwards has to work that out from exception names and source positions.

The try block covers several different kinds of work. It takes settings through onAppendInitData, registers the SSL plug-in, starts the communicator with Ice::initialize, and then creates the listener and its flush callback. A failure in any of these ends in the same catch with the same kind of entry. The stages call for different remedies: a bad property belongs to the derived client, while an unreadable certificate belongs to the installation.

Entries from handleInIceThread have a similar problem. They consist of e.what() from whatever handleException throws or, for a type outside std::exception, of the description of the original exception. Neither says that the failure was met on an Ice thread, so the reader cannot tell it from an error that some caller has already received. Both the dispatcher and the client's asynchronous error path use this function, so the wording must suit a failed call as well as a callback that threw.

The third gap is in waitForCalls, where the result of wait_for is ignored. When the bound expires with calls still counted, the function simply returns and initialize goes on to ZuIceRuntime::destroy(previous). That is deliberate, because a call may last for ever. It is also the moment when a caller may fail or hang for no visible reason, so it deserves a sentence in the log.

For initialize I keep a local pointer named step, which is set before each stage and read in the catch. The alternative is a separate try block around each stage, but that would repeat the catch and the return of false, and it would break up a sequence that shares data and communicator. A pointer to a string literal costs nothing on the successful path and cannot throw. It has to be declared before the try so that the catch can still see it.

The wording itself lives in three small functions in an unnamed namespace. failureText joins the activity, the exception's text and an optional hint, hintFor chooses the hint, and overdueText phrases the expired wait. They need nothing from the client object, so they do not have to be members and the class declaration stays as it is. Both failure paths use failureText, which keeps their entries in one form.

The hints are chosen by exception type with dynamic_cast and not by searching the printed text, since Ice's wording may differ between releases. The types are the ones a reader can act upon: a plug-in that does not start, a refused or lost connection, an unresolved host name, a time-out, a missing endpoint and an unknown object. TimeoutException is tested as a base class, so a connection time-out gets the same hint. Any other type yields an empty string, and failureText then leaves the bracket out, because a vague hint would be worse than none.

Take an unreadable client certificate as the first example, where Ice::initialize probably throws PluginInitializationException. The present entry is only the description of that exception. With the new wording the entry begins with "initialize failed while starting the communicator: ", continues with the same description, and ends with " [hint: check the SSL files in "certs" below the working directory]". The function still returns false.

For the second example, let m_timeout be 5000 and let two calls still be running when initialize replaces the communicator. The bound is 6000 ms, and at present the log gets nothing when it expires. Now it gets "initialize gave up waiting for 2 running calls after 6000 ms; their communicator is destroyed now, so they may fail or never return". With one call left, the sentence uses the singular throughout. If the last call ends within the bound, wait_for returns true and no entry is written.

The locking in waitForCalls needs care, because writeLog takes m_mutex itself and a std::mutex must not be locked twice by the same thread. I therefore copy m_calls while the lock is still held, unlock, and only then write. The copy also makes the number consistent with the failed wait: the predicate has just been false under that same lock, so the count cannot be zero. The entry is written before the old communicator is destroyed, so it reaches the log even if the destruction takes long.

The exception's text goes into the entry unbroken, with the activity before it and the hint after it. Anyone who searches the log for an Ice exception name, or for the text that handleException throws, still finds it. A reader that expects an entry to begin with the exception text would notice the difference, and that is the visible change being asked for. In handleInIceThread the hint comes from the original Ice exception and not from the one caught, because the caught one may be a type of the suite that no longer tells what kind of failure it was.

I leave the text thrown by handleException alone. It goes to callers, who probably show it to users, and its form is part of what the class promises. I also write nothing when initialize succeeds: such an entry would put noise into every client's log, and a check that a fresh log is empty would fail. The order of work in initialize is unchanged too, so the dispatcher is still set after onAppendInitData and the communicator is still stored before the listener is made.

A failure in the last stage deserves a thought, because the communicator is already stored when the listener is being created. An Ice exception from onCreateListener still gives false while the client keeps that communicator, exactly as now. The entry at least names that stage as "creating the listener and its callbacks", which tells the reader that the communicator itself did start.

A test should use a derived client whose onAppendInitData throws an Ice exception, and check that initialize returns false and that the log holds both "collecting the Ice settings" and the description. A second one should pass a ConnectionRefusedException to handleInIceThread and look for the "failure on an Ice thread" prefix, the thrown text and the hint, and then pass an exception type without advice and expect no bracket. For the expired wait, a client with a time-out of 1 can hold a CallScope open on another thread during a second initialize. The log should then name one running call and 1001 ms, and a run in which the scope closes early should leave no such entry.

@@ -14,8 +14,57 @@
 #include <Ice/Ice.h>
 
 #include <chrono>
+#include <string>
 
 namespace zuice {
+
+namespace {
+
+// What a reader of the log should check first after the common Ice failures; empty for all others.
+std::string hintFor(const IceUtil::Exception &exception)
+{
+    if (dynamic_cast<const Ice::PluginInitializationException *>(&exception))
+        return "check the SSL files in \"certs\" below the working directory";
+    if (dynamic_cast<const Ice::ConnectionRefusedException *>(&exception))
+        return "check that the server is running and listens on the expected port";
+    if (dynamic_cast<const Ice::ConnectionLostException *>(&exception))
+        return "check whether the server was stopped or the network was interrupted";
+    if (dynamic_cast<const Ice::DNSException *>(&exception))
+        return "check the host name of the server";
+    // The base of the connection time-outs too.
+    if (dynamic_cast<const Ice::TimeoutException *>(&exception))
+        return "check the network and whether the server is overloaded";
+    if (dynamic_cast<const Ice::NoEndpointException *>(&exception))
+        return "check that the endpoints of the proxy suit the delivery mode";
+    if (dynamic_cast<const Ice::ObjectNotExistException *>(&exception))
+        return "check the object's identity, the server does not know it";
+    return std::string();
+}
+
+// A log entry about a failure: the activity, the whole text of the failure and, where there is
+// one, the hint for the Ice exception behind it.
+std::string failureText(const std::string &activity, const std::string &text,
+                        const IceUtil::Exception &exception)
+{
+    std::string entry = activity + ": " + text;
+    const std::string hint = hintFor(exception);
+    if (!hint.empty())
+        entry += " [hint: " + hint + "]";
+    return entry;
+}
+
+// The log entry about calls that outlasted the wait of initialize.
+std::string overdueText(int calls, std::chrono::milliseconds waited)
+{
+    const bool single = calls == 1;
+    return "initialize gave up waiting for " + std::to_string(calls)
+        + (single ? " running call" : " running calls")
+        + " after " + std::to_string(waited.count()) + " ms; "
+        + (single ? "its" : "their") + " communicator is destroyed now, so "
+        + (single ? "it" : "they") + " may fail or never return";
+}
+
+} // namespace
 
 ZuAClient::ZuAClient(DeliveryMode mode, int timeout)
     : m_deliveryMode(mode)
@@ -72,6 +121,9 @@
         waitForCalls();
     ZuIceRuntime::destroy(previous);
 
+    // Names the stage in the log entry if one of the calls below throws.
+    const char *step = "collecting the Ice settings";
+
     try {
         Ice::InitializationData data;
         data.properties = Ice::createProperties();
@@ -79,13 +131,16 @@
         onAppendInitData(data);
         // Set after onAppendInitData, so a dispatcher put there by a derived client is replaced.
         data.dispatcher = new Dispatcher(this);
+        step = "registering the SSL plug-in";
         ZuIceRuntime::registerSslPlugin();
+        step = "starting the communicator";
         const Ice::CommunicatorPtr communicator = Ice::initialize(data);
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_communicator = communicator;
         }
 
+        step = "creating the listener and its callbacks";
         // The communicator is already stored and m_mutex is free, so onCreateListener may call
         // currentCommunicator or take the lock itself.
         const ZuListenerPtr listener = new ZuListener(this);
@@ -96,7 +151,8 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_flushCallback = flushCallback;
     } catch (const IceUtil::Exception &e) {
-        log->message(ZuIceRuntime::describe(e));
+        log->message(failureText(std::string("initialize failed while ") + step,
+                                 ZuIceRuntime::describe(e), e));
         return false;
     }
     return true;
@@ -166,9 +222,11 @@
     try {
         handleException(exception);
     } catch (const std::exception &e) {
-        writeLog(e.what());
+        // The hint follows the original exception: e may no longer tell what kind it was.
+        writeLog(failureText("failure on an Ice thread", e.what(), exception));
     } catch (...) {
-        writeLog(ZuIceRuntime::describe(exception));
+        writeLog(failureText("failure on an Ice thread", ZuIceRuntime::describe(exception),
+                             exception));
     }
 }
 
@@ -200,7 +258,13 @@
     const std::chrono::milliseconds bound((m_timeout > 0 ? m_timeout : 10000) + 1000);
     // Waiting releases m_mutex, which ending calls need to lower the count. A time-out of 5000
     // gives up after 6000 ms, and 0 after 11000 ms.
-    m_callsEnded.wait_for(lock, bound, [this] { return m_calls == 0; });
+    if (m_callsEnded.wait_for(lock, bound, [this] { return m_calls == 0; }))
+        return;
+    // The caller destroys the communicator next, which the calls still running may not survive.
+    const int callsLeft = m_calls;
+    // writeLog takes m_mutex itself.
+    lock.unlock();
+    writeLog(overdueText(callsLeft, bound));
 }
 
 Ice::CommunicatorPtr ZuAClient::currentCommunicator() const
